Setting a camera's date and time through DeviceService leaves the clock offset at the value learned before the change. Later authenticated requests are then stamped for a clock the device no longer has, and it may refuse them until someone calls getSystemDateAndTime again. After a successful setSystemDateAndTime that carries a time, the offset should match the time just set, in both overloads, and clockOffset() should report it. A call that fails, or that sets the time zone alone, must leave the offset as it was. What getSystemDateAndTime does should stay the same.

The clock offset inside m_soap is the device clock minus the local clock, and it goes into the Created time of every UsernameToken. Today getSystemDateAndTime is the only call in DeviceService that writes it, and the comment at the top of the file says so. Both setSystemDateAndTime overloads simply return what invokeEmpty gives them. They change the very clock that the offset describes, yet the offset keeps its old value.

The result is wrong in exactly the case where someone corrects a bad clock. Suppose the device reads 11:50:00 while the local clock reads 12:00:00. getSystemDateAndTime stores about -600 s, and authenticated calls line up with the device. The caller then sets the device to 12:00:00, and the reply arrives at 12:00:00.2 local time. Under the present lines the offset is still -600 s, so the next token is dated ten minutes behind the corrected clock. A device that checks the age of tokens will probably refuse it.

After the change, the same sequence computes 12:00:00 minus 12:00:00.2, which is -0.2 s, and duration_cast truncates that to 0. The next token therefore carries a time that fits the corrected clock. If the caller deliberately sets the device five minutes ahead, to 12:05:00, and the reply arrives at 12:00:00.4 local time, the difference is 299.6 s and the offset becomes 299 s. That matches how getSystemDateAndTime already rounds.

One alternative is to call getSystemDateAndTime from inside the setters once they succeed. That would measure the clock instead of deriving it, but it adds a second request to every time change, and the setter would then need a rule for a read that fails after a set that worked. A successful reply already means that the device accepted the time we sent, so the value is known without asking again. A caller that wants proof can still read the clock back, as the batch maintenance code already does, and that read overwrites the derived offset with a measured one.

Another option is to leave the duty to callers and only document it. I don't like that, because DeviceService owns both the offset and the call that invalidates it. A forgotten read would show up later as an authentication failure on some unrelated operation, which points away from the real cause.

The arithmetic already exists in getSystemDateAndTime: convert the UTC fields, subtract the local time, truncate to seconds, store. I move it into a file-local function, AlignClockOffset, which takes the SoapClient and an optional UtcDateTime, so that reading and setting the clock share one rule. getSystemDateAndTime keeps its behaviour: it still requires a successful result, a UTC time and a successful conversion, and it still samples the local clock after the reply has arrived. The function can live in an unnamed namespace because SoapClient offers setClockOffset publicly, so the class declaration does not change.

The order inside the setters matters. The set request itself must be authenticated with the old offset, since the device still runs on its old clock when it checks that token. So the offset may only move after invokeEmpty returns, and only if the returned error is ok. If the request builder rejects the arguments, the device answers with a fault or the transfer fails, the previous offset stays. A timeout is ambiguous, because the device may have applied the time before the reply was lost. Keeping the old value is the conservative choice there, and reading the clock resolves it.

The overload with a time zone takes an optional time. Without one, only the zone changes and the UTC clock should not move, so an empty optional must leave the offset alone. AlignClockOffset returns early in that case, which also covers a reply to getSystemDateAndTime that has no UTC time. The daylightSavings flag plays no part, because the offset is computed purely from UTC.

The derived value has a small error. The device applies the time at some point before the reply reaches us, while the local clock is read after it, so the offset can be too low by up to the time the request takes, besides the truncation to whole seconds. getSystemDateAndTime has the same kind of delay today, so I accept it rather than introduce a second timing rule. Callers will notice one difference: clockOffset() changes after a successful set, and a value given earlier through setClockOffset is replaced.

Tests should start from a deliberately wrong offset, set a time through each overload, and check that clockOffset() lands within a second or two of the set time minus the local time. A zone-only call and a refused call should each leave the starting offset exactly as it was. An authenticated call straight after a large clock correction, with no read in between, would pin down the purpose of the change. The comment at the top of the file also has to stop calling getSystemDateAndTime the only writer of the offset.

@@ -4,15 +4,39 @@
  * reader that turns the response element into the result. Calls whose response carries nothing go
  * through invokeEmpty. invokeEmpty returns a request builder's error unchanged, and otherwise only
  * checks that the reply is the operation's response element. getSystemDateAndTime is the only call
- * sent without authentication, and the only one that writes shared state: the clock offset kept
- * inside m_soap.
+ * sent without authentication. The only shared state that calls write is the clock offset kept
+ * inside m_soap: getSystemDateAndTime sets it from the time it reads, and setSystemDateAndTime from
+ * the time the device has just accepted.
  */
 #include "sdk/onvif/DeviceService.h"
 
 #include "sdk/onvif/DeviceReplies.h"
 #include "sdk/onvif/ServiceCall.h"
 
+#include <chrono>
+#include <optional>
+
 namespace vx::onvif {
+
+namespace {
+
+// Stores device clock minus local clock in `soap`, given the time the device's clock was just read
+// as or set to. Call it right after the reply, because the local clock is sampled here. Without a
+// time, or with one that does not convert, the previous offset stays as it was.
+void AlignClockOffset(SoapClient& soap, const std::optional<UtcDateTime>& deviceUtc)
+{
+    if (!deviceUtc)
+        return;
+    const std::optional<SystemTime> deviceNow = ToSystemTime(*deviceUtc);
+    if (!deviceNow)
+        return;
+    // For example, if the device is at 12:00:30 while the local clock reads 12:00:00, the offset
+    // is +30 s. duration_cast truncates any fraction toward zero.
+    soap.setClockOffset(
+        std::chrono::duration_cast<std::chrono::seconds>(*deviceNow - std::chrono::system_clock::now()));
+}
+
+} // namespace
 
 // The credentials are moved into m_soap. The stop token is stored and handed to every call made
 // through invoke.
@@ -52,17 +76,8 @@
     // with the device's clock is not known yet.
     OnvifResult<SystemDateTime> result =
         invoke<SystemDateTime>(GetSystemDateAndTimeRequest(), Authentication::None, ReadSystemDateAndTime);
-    // The offset changes only when the reply carries a UTC time that converts; otherwise the
-    // previous offset stays as it was.
-    if (result.ok() && result.value.utc) {
-        if (const std::optional<SystemTime> deviceNow = ToSystemTime(*result.value.utc)) {
-            // For example, if the device says 12:00:30 while the local clock reads 12:00:00, the
-            // offset is +30 s. duration_cast truncates any fraction toward zero.
-            const auto offset = std::chrono::duration_cast<std::chrono::seconds>(
-                *deviceNow - std::chrono::system_clock::now());
-            m_soap.setClockOffset(offset);
-        }
-    }
+    if (result.ok())
+        AlignClockOffset(m_soap, result.value.utc);
     return result;
 }
 
@@ -113,14 +128,24 @@
 
 OnvifError DeviceService::setSystemDateAndTime(const UtcDateTime& utc, bool daylightSavings)
 {
-    return invokeEmpty(SetSystemDateAndTimeRequest(utc, daylightSavings), "SetSystemDateAndTime");
+    // The request itself is still authenticated with the old offset, which fits the clock the
+    // device has until it accepts the new time.
+    OnvifError error = invokeEmpty(SetSystemDateAndTimeRequest(utc, daylightSavings), "SetSystemDateAndTime");
+    if (error.ok())
+        AlignClockOffset(m_soap, utc);
+    return error;
 }
 
 // This overload carries a time zone and an optional time, so it can set the zone alone.
 OnvifError DeviceService::setSystemDateAndTime(const std::optional<UtcDateTime>& utc, bool daylightSavings,
                                                const std::string& timeZone)
 {
-    return invokeEmpty(SetSystemDateAndTimeRequest(utc, daylightSavings, timeZone), "SetSystemDateAndTime");
+    OnvifError error =
+        invokeEmpty(SetSystemDateAndTimeRequest(utc, daylightSavings, timeZone), "SetSystemDateAndTime");
+    // Setting the zone alone does not move the device's UTC clock, so the offset then stays.
+    if (error.ok())
+        AlignClockOffset(m_soap, utc);
+    return error;
 }
 
 OnvifResult<NtpConfig> DeviceService::getNtp()
